The Rom tests check only part of what the class promises. Rom::load is tried with a whole list of lengths, but Rom::from_bytes with just two. Nothing reads the two mirror bytes that data() keeps after the image, and nothing examines a copied or moved Rom. For a header at the end of a larger image, only the maker code is checked.

Please hold both ways of making a Rom to the same length rule, contents and header behaviour, including loading an image whose header text cannot be decoded. Copies and moves should keep the image and its mirror bytes. Existing checks must survive.

A Rom can be made from a file with Rom::load or from memory with Rom::from_bytes, and the class promises the same length rule for both. The present length test treats them unequally. Its table of lengths goes through Rom::load alone, and two separate lines after the loop give Rom::from_bytes a 3072-byte vector, which must be refused, and a 4096-byte vector, which must be accepted.

That leaves room for the two paths to drift apart. Suppose from_bytes checked only the bounds and a multiple of 1024. A length of 3072 would still catch that, but an error confined to 1023, to zero or to the upper limit would pass, because from_bytes never sees those lengths. The text of its ImageSizeError is not looked at either, whereas for load it is compared with "Invalid ROM size".

The byte test has a second gap. It compares 2048 bytes with what data() points at and reads byte(2047), so it stops exactly at the end of the image. The class, however, promises Rom::kMirrorTail further bytes there, a repeat of the first ones, so that two halfwords fetched at the last one can be read in place. If those two bytes were wrong, a fetch at the very end of the cartridge would read wrong data, and this test would still pass.

The same promise has to survive copying and moving. Rom declares its own copy and move operations and owns its storage through a unique_ptr, so a copy has to duplicate size() bytes plus the tail. Copying only size() bytes is an easy mistake to make there, and it would leave every ordinary byte correct. I want a check that fails on precisely that mistake.

I start with a small table, kWaysIn, whose entries pair a name with a function that turns a byte vector into a Rom. Rom::from_bytes fits directly. For the other entry, load_from_file writes the vector to a TempDir and loads it from there. Its parameter is taken by value only so that both functions have the same pointer type, and the cost of an extra copy does not matter in a test.

The alternative is to write a second length test for from_bytes. I decide against it because the list of lengths would then exist twice, and a length added to one list could easily be forgotten in the other. A parameterised gtest suite would also work, but the file already runs its cases from local tables in plain loops, and a table of two functions follows that style.

With the table in place, the length test runs each length through each way in. The 3072 case is already there, and I add 4096 so that the separate acceptance check is not lost. For 1536 bytes, the present test makes only load throw and never asks from_bytes. Afterwards both have to throw ImageSizeError with the text "Invalid ROM size", and a failure names the function and the length through SCOPED_TRACE.

The test's name has to change as well, since it speaks of load only. I keep ADD_FAILURE for a length that is wrongly accepted, because it is not fatal and the remaining lengths still run. The comment that explains this stays, with wording that fits both functions.

For the contents, I move the byte pattern into a helper, patterned, and put the comparison into expect_image. That function first asserts the size, because the later reads make no sense if it differs. It then compares the whole image, the last byte through byte(), and finally the mirror bytes at rom.size() + i against bytes[i].

A 1024-byte patterned image shows what this adds. Its byte 0 is 0, its byte 1 is 7, and its last byte, at 1023, is 7161 + 3, which truncates to 252. The data must therefore run 252, 0, 7 across the end of the image. The present comparison would stop at the last image byte. A tail left at zero passes for the first mirror byte by chance, but it fails on the second, where 7 is expected.

The copy test needs more care in its choice of data. Two patterned images of different lengths both begin with 0 and 7, so a stale tail left over from the previous contents would look right after an assignment. I therefore reverse the larger, 4096-byte image, which then begins with 8 and 1. Assigning in both directions, from small to large and back, makes a leftover size or tail visible.

Ownership matters too. One assignment takes its source from an inner scope, so the source is destroyed before the target is examined, and a target that merely pointed at the source's storage would be reading freed memory. Move construction and move assignment are checked through the object that receives the image. I assert nothing about the object moved from, because the class says nothing about its state and a test should not invent a promise.

The header check on the larger image is another partial one. The header is copied to the last 1024 bytes, but only maker_code() is read back, so a name or game code computed from the start of the image would go unnoticed at this size. I read all three fields, for both ways in, and leave the existing explanation of offset 3577 as it is.

Finally, header text is decoded only in the accessors, and the opening comment says that an image with bad text still loads. I pin that down with 1024 bytes of 0xFF, which are valid in neither encoding: both ways in must produce a Rom, and name(), maker_code() and game_code() must each throw HeaderDecodeError. All of these expectations follow from what the class declares and from the checks already present, so I expect them to hold without any change to Rom itself.

@@ -4,15 +4,21 @@
  * length is refused at that point. Header text is decoded later, when name(), maker_code() or
  * game_code() is called, so an image with undecodable text still loads and throws
  * HeaderDecodeError from the accessor. The header tests therefore patch bytes into a 1,024-byte
- * image at fixed offsets and read them back.
+ * image at fixed offsets and read them back. What holds for an image holds for either way in, so
+ * most tests run over kWaysIn, and the contents are checked together with the mirror bytes that
+ * data() keeps after them.
  */
 #include "korvane/rom.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -24,8 +30,20 @@
 
 constexpr std::uint32_t kMiB = 1024 * 1024;
 
-TEST(RomTest, LoadAcceptsOnlyPowerOfTwoLengthsFromOneKiBToSixteenMiB) {
+// Takes the bytes by value so that its type matches Rom::from_bytes.
+Rom load_from_file(std::vector<std::uint8_t> bytes) {
   const TempDir dir;
+  return Rom::load(dir.write("rom.vb", bytes));
+}
+
+// The two ways to make a Rom, which have to agree on what they accept and what they keep.
+struct WayIn {
+  const char* name;
+  Rom (*make)(std::vector<std::uint8_t> bytes);
+};
+constexpr WayIn kWaysIn[] = {{"load", load_from_file}, {"from_bytes", Rom::from_bytes}};
+
+TEST(RomTest, OnlyPowerOfTwoLengthsFromOneKiBToSixteenMiBAreAccepted) {
   // 1536 and 3072 are multiples of 512 that lie between powers of two, so a check for bounds or
   // alignment alone would let them through.
   const struct {
@@ -33,38 +51,83 @@
     bool valid;
   } cases[] = {{0, false},        {1023, false}, {1024, true},      {1536, false},
                {2048, true},      {3072, false}, {16 * kMiB, true}, {16 * kMiB + 1024, false},
-               {32 * kMiB, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    const auto path = dir.write("rom.vb", std::vector<std::uint8_t>(c.length, 0x20));
-    if (c.valid) {
-      EXPECT_EQ(Rom::load(path).size(), c.length);
-    } else {
-      try {
-        Rom::load(path);
-        // Reached only when load returns; the failure is not fatal, so the remaining lengths are
-        // still tried.
-        ADD_FAILURE() << "accepted";
-      } catch (const ImageSizeError& error) {
-        EXPECT_STREQ(error.what(), "Invalid ROM size");
+               {32 * kMiB, false}, {4096, true}};
+  for (const auto& way : kWaysIn) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", " << c.length << " bytes");
+      const std::vector<std::uint8_t> bytes(c.length, 0x20);
+      if (c.valid) {
+        EXPECT_EQ(way.make(bytes).size(), c.length);
+      } else {
+        try {
+          way.make(bytes);
+          // Reached only when make returns; the failure is not fatal, so the remaining lengths
+          // are still tried.
+          ADD_FAILURE() << "accepted";
+        } catch (const ImageSizeError& error) {
+          EXPECT_STREQ(error.what(), "Invalid ROM size");
+        }
       }
     }
   }
-  EXPECT_THROW(Rom::from_bytes(std::vector<std::uint8_t>(3072)), ImageSizeError);
-  EXPECT_EQ(Rom::from_bytes(std::vector<std::uint8_t>(4096)).size(), 4096u);
-}
-
-TEST(RomTest, LoadKeepsEveryByte) {
-  const TempDir dir;
-  std::vector<std::uint8_t> bytes(2048);
+}
+
+std::vector<std::uint8_t> patterned(std::uint32_t length) {
+  std::vector<std::uint8_t> bytes(length);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The i / 256 term makes 256-byte blocks differ: byte 0 is 0 but byte 256 is 1792 + 1, which
     // truncates to 1. Without it, swapped or repeated blocks would go unnoticed.
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   }
-  const Rom rom = Rom::load(dir.write("rom.vb", bytes));
+  return bytes;
+}
+
+// Checks that the Rom holds exactly these bytes, followed by the first of them again.
+void expect_image(const Rom& rom, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(rom.size(), bytes.size());
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rom.data()));
-  EXPECT_EQ(rom.byte(2047), bytes[2047]);
+  EXPECT_EQ(rom.byte(rom.size() - 1), bytes.back());
+  for (std::uint32_t i = 0; i < Rom::kMirrorTail; ++i) {
+    EXPECT_EQ(rom.data()[rom.size() + i], bytes[i]) << "mirror byte " << i;
+  }
+}
+
+TEST(RomTest, EveryByteIsKeptAndTheFirstOnesFollowTheLast) {
+  for (const auto& way : kWaysIn) {
+    for (const std::uint32_t length : {1024u, 2048u}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", " << length << " bytes");
+      const auto bytes = patterned(length);
+      expect_image(way.make(bytes), bytes);
+    }
+  }
+}
+
+TEST(RomTest, CopiesAndMovesKeepTheImageAndItsMirror) {
+  const auto small = patterned(1024);
+  // Reversed, so that it begins with 8 and 1 instead of 0 and 7; with equal first bytes, a mirror
+  // left over from the previous image would go unnoticed.
+  auto large = patterned(4096);
+  std::reverse(large.begin(), large.end());
+
+  const Rom original = Rom::from_bytes(small);
+  const Rom copy(original);
+  expect_image(copy, small);
+
+  Rom target = Rom::from_bytes(large);
+  target = original;
+  expect_image(target, small);
+  {
+    const Rom source = Rom::from_bytes(large);
+    target = source;
+  }
+  // The source is gone by now, so the target has to own its bytes.
+  expect_image(target, large);
+  expect_image(original, small);
+
+  Rom moved(std::move(target));
+  expect_image(moved, large);
+  moved = Rom::from_bytes(small);
+  expect_image(moved, small);
 }
 
 TEST(RomTest, FileErrorsAreSystemErrorsNamingThePath) {
@@ -109,7 +172,13 @@
   // The header now starts at 3072, which puts the maker code at 3072 + 505 = 3577, still 519 bytes
   // before the end.
   std::copy(header.begin(), header.end(), larger.end() - 1024);
-  EXPECT_EQ(Rom::from_bytes(larger).maker_code(), "KV");
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    const Rom larger_rom = way.make(larger);
+    EXPECT_EQ(larger_rom.name(), "KORVANE TEST CART 01");
+    EXPECT_EQ(larger_rom.maker_code(), "KV");
+    EXPECT_EQ(larger_rom.game_code(), "TC");
+  }
 }
 
 std::string decode_name(const std::vector<std::uint8_t>& name_bytes) {
@@ -175,5 +244,16 @@
   EXPECT_EQ(rom_with_codes(0xFF, 0xFF, 'A', 'B').game_code(), "AB");
 }
 
+TEST(RomTest, UndecodableHeaderTextFailsInTheAccessorsNotOnTheWayIn) {
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    // 0xFF decodes in neither encoding, so all three fields are bad.
+    const Rom rom = way.make(std::vector<std::uint8_t>(1024, 0xFF));
+    EXPECT_THROW(rom.name(), HeaderDecodeError);
+    EXPECT_THROW(rom.maker_code(), HeaderDecodeError);
+    EXPECT_THROW(rom.game_code(), HeaderDecodeError);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
